The send-rate rules are hard to read and easy to break. `RateController::Update` decides what a report says about the path in the middle of changing the target, and it limits the target to its bounds in two places. `ShapeFor` calls the available share of the rate `shortage`, which needs a comment to say it means the opposite, and it repeats the full-size exception for width and height. Please restructure this so that each of these rules is stated once and under a fitting name. Targets and shapes must stay exactly as they are for callers.

`RateController::Update` does two jobs at once. It works out what a report says about the path, and it moves `target_kbps_` accordingly. The first job has no name anywhere. It is spread over an early return for a report without a round-trip time or a loss, a condition on `kLossHigh` and `kQueueingHighMs`, and a later condition on `kLossLow` and `kQueueingLowMs`. To learn what happens to a report that falls between the thresholds, I have to notice that no branch handles it once `hold_` has reached zero.

The early return has a second cost. It carries its own copy of the clamp that also ends the function, with the same `std::min(min_kbps_, ceiling)` lower bound. Both copies must agree, because that lower bound is what keeps `std::clamp` valid when REMB is under the floor. The explanation sits only at the first copy, so someone changing the second could easily miss it.

I want the verdict on a report to be one value computed in one function. Four outcomes cover the present behaviour: silent, clear, loaded and congested. `Classify` takes the report and the queueing time and returns one of them. Loaded is the case that has no name today, where the target neither climbs nor backs off, and giving it an enumerator makes that a stated decision instead of a missing branch.

The order of the tests inside `Classify` has to match the present order. Silence comes first, because a report with both fields negative must never count as clear, even though a negative loss and a queueing time of 0 would pass the clear test. Congestion comes next, and clear is tested last. The comparisons keep their exact form: loss at or above `kLossHigh` is congestion, queueing must be strictly above `kQueueingHighMs`, and both clear thresholds are strict.

The present code turns an unknown loss into 0 with `std::max(report.loss, 0.0)` before comparing. I can compare `report.loss` directly, since a negative value is below `kLossHigh` and below `kLossLow`, just as 0 is. That leaves one value fewer to follow, but it depends on unknown losses being negative, so I state that above `Classify`.

With a silent verdict available, `Update` no longer needs to return early. A silent report matches neither the congested branch nor the clear branch, and the branch that counts down `hold_` has to exclude it explicitly. That exclusion matters: `hold_` is meant to last for a number of reports about the path, and the present early return leaves it alone. Without the extra test, a run of empty reports would use up the hold before any new information arrives.

The queueing block between these places stays where it is. It runs only when `report.rtt_ms` is not negative, so a silent report skips it and leaves the round-trip history untouched, as today. I considered moving it into a function too, but it updates members that a free function would have to take by reference, and a private method would need a change to the class declaration. Neither makes the block clearer.

The two movements of the target are pure arithmetic, so they become `BackedOff` and `Climbed`, together with the comments that explain their numbers. `BackedOff` handles both the known and the unknown arrived rate. Recording `link_kbps_` stays in `Update`, because it is state and not part of the new target. It still happens only when `report.arrived_kbps` is positive, so a congestion without an arrived rate keeps the link rate seen before.

The back-off for an unknown arrived rate also gets simpler. Today a conditional selects between `kQueueBackOff` and the larger of `kQueueBackOff` and half the loss, depending on whether the loss reaches `kLossHigh`. The maximum alone gives the same answer. `kLossHigh` is 0.05, so half of any loss below it is under 0.025, and `kQueueBackOff` at 0.15 wins anyway. A negative loss gives a negative half and loses as well. The limit of 0.9 on the loss stays, so the cut still cannot exceed 45%.

Take a target of 2000 with no REMB, no round-trip time, a loss of 0.4 and no arrived rate. The present lines compute a `back_off` of 0.2 and arrive at 1600. The new lines classify the report as congested, and `BackedOff` multiplies 2000 by 0.8, which is 1600 again. If 1000 kbit/s arrive with the same loss, both take the smaller of 2000 and 0.85 times 1000, which is 850, and both remember 1000 as the link's rate.

For the silent path, take a target of 2000 and a report with a REMB of 1000 and both the round-trip time and the loss unknown. The present lines clamp to 1000 in the early branch and return. The new lines reach the single clamp at the end with the target still at 2000 and return 1000 too. A REMB below the floor also works as before, because the lower bound still drops to the ceiling. The explanation of that bound moves to the one remaining clamp.

In `ShapeFor` the trouble is the naming. `shortage` is 1 when there is no shortage at all, and its comment begins by apologising for the name. I call it `available` and let the comment describe the value. Its formula and both uses stay the same: at 1000 of 2000 kbit/s it is 0.5, and 30 pictures still become 15 for detail. Motion still takes the smaller of this share and `affordable` as its budget.

The size calculation has a similar wrinkle. `EvenScaled` must not be applied at step 0, and each of its two call sites has to remember that. I move the exception into the function, which returns the size untouched at step 0. The word even would then be wrong for an odd source, so I rename it `ScaledSide`. A width of 1366 at 1/3 still gives 454, and a width of 1367 at step 0 is still 1367. Rounding the full size down as well would be a different result, and I don't want that here.

The transport passes the result of `Update` on as the peer's target bitrate, and the screen encoder calls `ShapeFor` for its pictures, so equal results matter more than shorter code. I therefore keep the order of the floating-point operations as it is, because `target_kbps()` truncates and a reordered product could show up as a difference of 1. Tests should pin the outcomes through the public functions: a silent report between a congestion and the first climb must not shorten the hold, a report between the thresholds must leave the target alone, and an odd source at step 0 must keep its size.

@@ -8,6 +8,48 @@
 namespace vexa {
 namespace webrtc {
 namespace {
+
+// What one report says about the path.
+enum class PathState {
+  kSilent,     // neither a round-trip time nor a loss: nothing new
+  kClear,      // little loss and little queueing: room to climb
+  kLoaded,     // between the thresholds: neither climb nor back off
+  kCongested,  // the queue grows or overflows
+};
+
+// An unknown loss is negative, so it compares like no loss.
+PathState Classify(const RateController::Report& report, double queueing_ms) {
+  if (report.rtt_ms < 0 && report.loss < 0) return PathState::kSilent;
+  if (report.loss >= RateController::kLossHigh || queueing_ms > RateController::kQueueingHighMs) {
+    return PathState::kCongested;
+  }
+  if (report.loss < RateController::kLossLow && queueing_ms < RateController::kQueueingLowMs) {
+    return PathState::kClear;
+  }
+  return PathState::kLoaded;
+}
+
+// The target after a congested report.
+double BackedOff(double target_kbps, const RateController::Report& report) {
+  // With 1000 kbit/s arriving, a target of 2000 drops to 850; the min keeps a target already
+  // below that from rising.
+  if (report.arrived_kbps > 0) {
+    return std::min(target_kbps, RateController::kArrivedShare * report.arrived_kbps);
+  }
+  // A loss of 0.4 cuts the target by 20%, one of 0.1 by the minimum 15%, and no loss by more
+  // than 45%. A queue without much loss takes the minimum too.
+  const double back_off = std::max(RateController::kQueueBackOff, std::min(report.loss, 0.9) / 2);
+  return target_kbps * (1 - back_off);
+}
+
+// The target after a clear report; `link_kbps` is negative when no congestion showed the link's rate.
+double Climbed(double target_kbps, double link_kbps) {
+  // After a congestion at 1000 kbit/s the target climbs by 30 a report until it reaches 1150,
+  // then by 8%.
+  const bool probing = link_kbps > 0 && target_kbps < RateController::kProbeZone * link_kbps;
+  if (probing) return target_kbps + RateController::kProbeClimb * link_kbps;
+  return target_kbps * (1 + RateController::kClimb);
+}
 
 struct Scale {
   int num;
@@ -25,8 +67,9 @@
 }
 
 // Widens to 64 bits before multiplying, truncates, then clears the low bit: 1366 at 1/3 gives 455,
-// so 454. Never less than 2.
-int EvenScaled(int size, int step) {
+// so 454. Never less than 2. Step 0 is the source's own size and stays as it is, odd or not.
+int ScaledSide(int size, int step) {
+  if (step == 0) return size;
   const int scaled = static_cast<int>(static_cast<int64_t>(size) * kLadder[step].num / kLadder[step].den);
   return std::max(2, scaled & ~1);
 }
@@ -42,13 +85,6 @@
 
 int RateController::Update(const Report& report) {
   const double ceiling = report.remb_kbps > 0 ? std::min(max_kbps_, report.remb_kbps) : max_kbps_;
-  // The clamp's lower bound drops to the ceiling when REMB is under the floor, since std::clamp
-  // needs low <= high. hold_ does not count down here.
-  if (report.rtt_ms < 0 && report.loss < 0) {
-    // Nothing new about the path: neither climb nor back off on it.
-    target_kbps_ = std::clamp(target_kbps_, std::min(min_kbps_, ceiling), ceiling);
-    return target_kbps();
-  }
   double queueing = 0;
   if (report.rtt_ms >= 0) {
     base_rtt_ms_ = base_rtt_ms_ < 0 ? report.rtt_ms : std::min(base_rtt_ms_ + 1, report.rtt_ms);
@@ -61,28 +97,19 @@
     // be negative, which reads as no queue.
     if (report.picture_kbit > 0) queueing -= report.picture_kbit / link * 1000;
   }
-  const double loss = std::max(report.loss, 0.0);
-  if (loss >= kLossHigh || queueing > kQueueingHighMs) {
-    // With 1000 kbit/s arriving, a target of 2000 drops to 850; the min keeps a target already
-    // below that from rising.
-    if (report.arrived_kbps > 0) {
-      link_kbps_ = report.arrived_kbps;
-      target_kbps_ = std::min(target_kbps_, kArrivedShare * report.arrived_kbps);
-    } else {
-      // A loss of 0.4 cuts the target by 20%, one of 0.1 by the minimum 15%, and no loss by more
-      // than 45%.
-      const double back_off = loss >= kLossHigh ? std::max(kQueueBackOff, std::min(loss, 0.9) / 2) : kQueueBackOff;
-      target_kbps_ *= 1 - back_off;
-    }
+  const PathState path = Classify(report, queueing);
+  if (path == PathState::kCongested) {
+    if (report.arrived_kbps > 0) link_kbps_ = report.arrived_kbps;
+    target_kbps_ = BackedOff(target_kbps_, report);
     hold_ = kHoldReports;
-  } else if (hold_ > 0) {
+  } else if (path != PathState::kSilent && hold_ > 0) {
+    // Only a report that says something about the path counts towards the hold.
     --hold_;
-  } else if (loss < kLossLow && queueing < kQueueingLowMs) {
-    // After a congestion at 1000 kbit/s the target climbs by 30 a report until it reaches 1150,
-    // then by 8%.
-    const bool probing = link_kbps_ > 0 && target_kbps_ < kProbeZone * link_kbps_;
-    target_kbps_ = probing ? target_kbps_ + kProbeClimb * link_kbps_ : target_kbps_ * (1 + kClimb);
+  } else if (path == PathState::kClear) {
+    target_kbps_ = Climbed(target_kbps_, link_kbps_);
   }
+  // The ceiling holds after a silent report too. The lower bound drops to the ceiling when REMB is
+  // under the floor, since std::clamp needs low <= high.
   target_kbps_ = std::clamp(target_kbps_, std::min(min_kbps_, ceiling), ceiling);
   return target_kbps();
 }
@@ -128,12 +155,12 @@
                    int target_kbps, int previous_step, int min_step) {
   SendShape shape;
   max_fps = std::max(max_fps, 1);
-  // Despite the name, this is the share of the full rate still available: 1 means no shortage.
-  const double shortage = std::clamp(static_cast<double>(target_kbps) / std::max(max_kbps, 1), 0.0, 1.0);
+  // The share of the full rate that the target leaves: 1 at max_kbps or above.
+  const double available = std::clamp(static_cast<double>(target_kbps) / std::max(max_kbps, 1), 0.0, 1.0);
   if (content == Content::kDetail) {
     // 30 pictures at half the rate become 15. The lower bound gives way when max_fps itself is
     // under kMinDetailFps.
-    shape.fps = std::clamp(static_cast<int>(std::lround(max_fps * shortage)), std::min(kMinDetailFps, max_fps),
+    shape.fps = std::clamp(static_cast<int>(std::lround(max_fps * available)), std::min(kMinDetailFps, max_fps),
                            max_fps);
     shape.width = source_width;
     shape.height = source_height;
@@ -144,7 +171,7 @@
   // 1080p at 30 pictures needs about 1866 kbit/s, so 1000 pays for 0.54 of the area: step 2,
   // 1280x720.
   const double affordable = pixels > 0 ? target_kbps * 1000.0 / (pixels * kMotionMinBitsPerPixel) : 1.0;
-  const double budget = std::min(shortage, affordable);
+  const double budget = std::min(available, affordable);
   int step = 0;
   while (step + 1 < kLadderSteps && Area(step) > budget) ++step;
   // Up from a smaller size only with a fifth to spare (or the whole budget).
@@ -160,8 +187,8 @@
   step = std::max(step, std::clamp(min_step, 0, kLadderSteps - 1));
   shape.fps = max_fps;
   shape.scale_step = step;
-  shape.width = step == 0 ? source_width : EvenScaled(source_width, step);
-  shape.height = step == 0 ? source_height : EvenScaled(source_height, step);
+  shape.width = ScaledSide(source_width, step);
+  shape.height = ScaledSide(source_height, step);
   return shape;
 }
 
